When RankIndex::settle writes a ranking shorter than the one settled before it, the value table keeps the earlier ranking's values below the new last rank. Those positions should read as empty once settle returns, so that stale results cannot pass for current ones. Leftover labels may stay.

settle copies each entry to the next position and then stores the larger of m_settled and position. Nothing touches the values above position. The comment admits this: after settling 50 positions and then 20, values 21 to 50 are still filled, and it is left to emptyValues to clean them up later. Between the two calls the table mixes two rankings, and that is when the results are read. A shorter second ranking probably comes from calling the public clear() between two settles without emptyValues.

I want settle itself to leave the value table correct. When the walk ends, position is the new count and m_settled is still the previous one, so the stale range is exactly position + 1 to m_settled. Clearing it there needs no new state. Making clear() do the work would not fit, because it takes no value table. Clearing the whole table on every settle would also work, but it would visit positions that no ranking has filled. With the stale range empty, m_settled can simply become position, because emptyValues has nothing left to reach beyond it.

Take 50 results followed by 20. Today values[21] still holds the text from the first ranking and m_settled stays 50. Afterwards values[21] to values[50] are empty and m_settled is 20. If the second ranking has no entries, position is 0, so values 1 to 50 are emptied and m_settled becomes 0. If it is as long or longer, the loop does not run.

This relies on successive settles receiving the same value table, which holds for the program's calculation state: it passes state.rankValue to both settle and emptyValues. Labels stay as leftovers, since only the values are meant to mark where a ranking ends. A test should settle a long ranking, call clear(), settle a shorter one, and check that the values past its end are empty straight away. It should then check that emptyValues clears the rest.

@@ -2,14 +2,13 @@
  * Ranks results by filing each one in a bucket for its comparison value, so an insertion never
  * shifts the ranking. Names go in through addName first, since entries hold only the numbers it
  * returns. settle then walks the buckets in rank order and copies labels and values into the
- * position tables; emptyValues clears those values and the index together, so it belongs after the
- * tables have been read.
+ * position tables, and empties the values that a longer ranking settled before left further down;
+ * the labels there stay. emptyValues clears the settled values and the index together, so it
+ * belongs after the tables have been read.
  */
 #include "core/ranking.h"
 
 #include "core/decimal.h"
-
-#include <algorithm>
 
 QString PairLabel::text() const
 {
@@ -102,9 +101,13 @@
         labels.set(position, label(entry));
         values[position] = entry.value;
     });
-    // The larger count is kept: after settling 50 positions and then 20, values 21 to 50 are still
-    // filled and emptyValues must reach them.
-    m_settled = std::max(m_settled, position);
+    // The ranking settled before this one may have been longer: after settling 50 positions and
+    // then 20, values 21 to 50 still belong to the earlier one. They are emptied here, so that the
+    // table holds the values of this ranking alone and emptyValues has no others to reach. Labels
+    // stay as leftovers.
+    for (int p = position + 1; p <= m_settled; ++p)
+        values[p].clear();
+    m_settled = position;
 }
 
 void RankIndex::emptyValues(RankValueTable &values)
